When the program dies in the middle of a blob write, the half-written temporary file stays in the title's cache folder. Opening the store does nothing about such leftovers, so they can pile up over many runs and waste disk space.

Opening a store should clear out the temporary blob files that an earlier run abandoned, and log how many went. It must leave finished blobs and unrelated files alone. It must also spare any temporary file recent enough that another process sharing the folder may still be writing it. An hour without modification is old enough.

Each blob is written under a temporary name first. `WriteJob` takes the final path, for example `k.spv`, appends `.tmp`, and the finished file is then renamed into place, so that a reader never meets half a blob. The price is that a process killed between the open and the rename leaves `k.spv.tmp` in the folder. No code of that process runs afterwards, so the cleanup has to happen in a later run.

At present `OpenAt` assigns `root`, starts the I/O thread and sets `opened`. None of these steps looks at what the folder already holds. A later write of the same blob probably deals with a leftover under its own temporary name, but that only helps if the same key is saved again. Keys can change, for example after an update of the game or of this program, and then the old temporary file has no successor. `Clear` deletes the root's files, but it throws away the whole cache, which is far too much for this purpose.

Opening is the natural moment for the cleanup. It happens once per store, the folder is known to exist by then, and the I/O thread has not started. If I sweep between the assignment of `root` and the creation of `io_thread`, none of this store's own temporary files can exist yet, so I need no lock and no coordination with the queue. Running the sweep on the I/O thread instead would keep the directory walk off the opening thread. However, the pending count would not cover it, so a caller could not tell when it has finished, and a test would have to poll. The walk lists the folder once and asks for file status only on names that match, so I accept its cost on the calling thread.

This store is not necessarily the only writer. Two instances of the program can run with the same user folder and the same title, and then a `.tmp` file may belong to a write that is under way in the other process. If I removed it, the other process would fail its rename and lose the blob. I therefore need a test for staleness. The simplest one is the modification time: a file that has not been modified for more than an hour is not being written by anyone in practice, since a blob is a small file written in one go. A lock file or a process id in the temporary name would be more exact, but both would add new things to the folder for a problem that an age limit solves well enough.

The age limit has a consequence that I accept. If the program crashes and is started again ten minutes later, the leftover survives that start and goes at a later one, once it is old enough. A file whose modification time lies in the future, perhaps because the clock was set back, also counts as recent and stays. In both cases the error is on the side of keeping a file, which costs a little disk space and no blob.

The name test has to be narrow as well. Other parts of the program may keep their own files in this folder, so `.tmp` alone is not enough. `IsBlobEntryName` already knows the right rule: for an entry ending in `.tmp` it compares the extension of the stem with the four blob extensions. It mixes that case with finished blobs, though, and the sweep must not touch those. I split the rule into `HasBlobExtension` and `IsBlobTempName`, and `IsBlobEntryName` becomes the disjunction of the two.

That split keeps the answers of `IsBlobEntryName` as they are. For `k.spv` the extension `.spv` matches directly, before and after. For `k.spv.tmp` the present code replaces `ext` by `.spv` and then matches; the new code finds no blob kind for `.tmp`, and then `IsBlobTempName` looks at the stem `k.spv` and matches. For `notes.tmp` the stem `notes` has no extension, so both versions answer false. `.tmp` itself is none of the blob extensions, so the two halves cannot overlap.

The suffix is now needed in two places, the writer and the name test, and they must agree or the sweep silently finds nothing. I give it one constant, `kTempExtension`, and use it in `WriteJob` too. The file names on disk stay the same, because the constant holds the same `.tmp`.

Only regular files are swept. A directory, a FIFO or a link with such a name was not produced by an interrupted write, so the sweep has no claim on it. I ask for `symlink_status` first, which means that a link is never followed to judge the age of its target. `last_write_time` returns the smallest possible time on an error, which would look very old, so the error code is tested before the comparison. I also collect the paths before removing anything, because removing entries during a directory walk may disturb the walk.

Take a folder with three files before `OpenAt(folder, "CUSA00001")`: `a.spv`, `b.spv.tmp` last modified two hours ago, and `c.key.tmp` last modified ten minutes ago. With the present lines all three are still there after the call. With the new lines the cutoff is one hour before now, so `b.spv.tmp` lies before it and goes, while `c.key.tmp` lies after it and stays. `a.spv` fails the name test and is not considered at all.

Failures must not keep the store closed. If the folder cannot be walked or a file cannot be removed, the error codes absorb it and opening goes on as it does now. An opening that removes something writes one information line with the count, and an opening that removes nothing stays silent. That line and the vanished files are what a caller can notice.

A test should create the title folder, write those files and set their ages with `fs::last_write_time`, then open a store and check which names remain. It should include an old `notes.tmp` and an old finished blob, both of which must survive, as well as an old directory named like a temporary blob. A second `OpenAt` on the same open store should be checked to sweep nothing, since it probably returns before it reaches this point.

@@ -3,11 +3,13 @@
  * returns; a single I/O thread writes each job under a temporary name and renames it into place.
  * Loads and walks read the folder directly on the calling thread, so a queued blob is not found
  * until its write is done, which WaitIdle waits for. The queue and the count of pending jobs have
- * separate mutexes, and the count falls only after a write has ended.
+ * separate mutexes, and the count falls only after a write has ended. Opening the store removes
+ * the temporary files that an earlier run left behind when it ended in the middle of a write.
  */
 #include "video_core/cache_storage/blob_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -57,6 +59,63 @@
     return true;
 }
 
+namespace {
+
+// Follows the whole file name of a blob while it is written: "k.spv" starts as "k.spv.tmp".
+constexpr std::string_view kTempExtension = ".tmp";
+// A temporary file not modified for longer than this belongs to no write under way, not even to
+// one of another process that shares the folder.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+bool HasBlobExtension(const fs::path& entry) {
+    const std::string ext = PathToUtf8(entry.extension());
+    for (const BlobType type :
+         {BlobType::Metadata, BlobType::Spirv, BlobType::PipelineKey, BlobType::Data}) {
+        if (ext == std::string(".") + std::string(GetBlobFileExtension(type))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For "x.spv.tmp" the stem is "x.spv", whose own extension ".spv" is then compared.
+bool IsBlobTempName(const fs::path& entry) {
+    return PathToUtf8(entry.extension()) == kTempExtension && HasBlobExtension(entry.stem());
+}
+
+// Errors are passed over: a leftover that cannot be removed costs disk space and nothing else.
+void SweepStaleTempFiles(const fs::path& folder) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+    // Collected first: removing while the folder is walked may skip entries.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        // An interrupted write leaves a regular file, so anything else is not ours to sweep.
+        if (!IsBlobTempName(it->path()) ||
+            it->symlink_status(entry_ec).type() != fs::file_type::regular) {
+            continue;
+        }
+        // On failure the time is the smallest one and would look old, so the error is tested too.
+        const fs::file_time_type modified = it->last_write_time(entry_ec);
+        if (!entry_ec && modified < cutoff) {
+            stale.push_back(it->path());
+        }
+    }
+    size_t removed = 0;
+    for (const fs::path& path : stale) {
+        std::error_code entry_ec;
+        if (fs::remove(path, entry_ec)) {
+            ++removed;
+        }
+    }
+    if (removed != 0) {
+        LOG_INFO("Render", "Disk shader store: {} abandoned temporary files removed", removed);
+    }
+}
+
+} // namespace
+
 BlobStore& BlobStore::Instance() {
     static BlobStore store;
     return store;
@@ -116,6 +175,8 @@
         return false;
     }
     root = std::move(folder);
+    // Done before the I/O thread exists, so no temporary file of this store can be among them.
+    SweepStaleTempFiles(root);
     io_thread = std::jthread([this](std::stop_token stop) { RunIoThread(stop); });
     // Set last: a thread that sees `opened` also sees the finished `root`, which the other methods
     // read without a lock.
@@ -178,7 +239,7 @@
     final_path.replace_extension(fs::path(std::string(".") +
                                           std::string(GetBlobFileExtension(job.type))));
     fs::path temp_path = final_path;
-    temp_path += ".tmp";
+    temp_path += kTempExtension;
     // A full disk or a failing write loses this blob only: the process goes on, the old file
     // stays, and the next run compiles what is missing.
     // A leftover under the temporary name goes first (a FIFO there would block the open); a
@@ -430,18 +491,7 @@
 
 // An entry with one of the blob kinds' extensions (or a blob's ".tmp").
 bool IsBlobEntryName(const fs::path& entry) {
-    std::string ext = PathToUtf8(entry.extension());
-    if (ext == ".tmp") {
-        // For "x.spv.tmp" the stem is "x.spv", whose own extension ".spv" is then compared.
-        ext = PathToUtf8(entry.stem().extension());
-    }
-    for (const BlobType type :
-         {BlobType::Metadata, BlobType::Spirv, BlobType::PipelineKey, BlobType::Data}) {
-        if (ext == std::string(".") + std::string(GetBlobFileExtension(type))) {
-            return true;
-        }
-    }
-    return false;
+    return HasBlobExtension(entry) || IsBlobTempName(entry);
 }
 
 // The entry's extension carries its dot and `ext` does not, so ".spv" matches "spv". A longer
